When a privilege command runs past its time limit, the default runner kills the child and then waits for it on the calling thread for up to one second. A child that is slow to die can hold the thread even longer, because its process object is deleted while the child still runs. Timers, replies and the screen stall meanwhile.

The event loop should keep running while a timed-out child is being ended. The command should still give no output after a time-out, and the wait for the killed child should still last at most one second.

`runPrivilegeCommand` is a coroutine, and up to the time-out it behaves like one: it starts the `QProcess`, suspends on `ended` and lets signals resume it. The time-out branch breaks that pattern. It calls `process->kill()` and then `process->waitForFinished(1000)`, which is a synchronous wait. The coroutine is resumed from a timer handler at that point, so the blocked thread is the one that runs the event loop.

There is a second wait behind the first. If the child has not ended after 1000 ms, the coroutine returns and `DeleteProcessLater` calls `deleteLater()` without looking at the state. The destructor of a `QProcess` whose child still runs kills it and waits for it synchronously, by default for up to 30 seconds. The deferred deletion therefore only postpones the freeze to the next turn of the event loop. Replacing `waitForFinished` alone would leave this part in place, so both have to change.

A concrete case is a child that hangs and needs 300 ms to disappear after the kill. With the present lines the thread stands still for those 300 ms and then the task returns `std::nullopt`. With the new lines the task suspends for the same 300 ms, other events are handled, and the task returns `std::nullopt` when `finished` arrives.

A worse case is a child stuck in an uninterruptible system call for three seconds after the kill. Today the thread is blocked for 1000 ms in `waitForFinished` and then for roughly the remaining two seconds in the destructor. Afterwards the task gives up after 1000 ms without having blocked anything, and the `QProcess` stays alive until the child ends at about three seconds. Only then is it deleted, when the destructor has nothing left to wait for.

For the wait itself I use `withTimeout` from `common/async.h`, which the program already has for limiting an awaited task. I wrap it in a small helper, `endWithin`, which turns `TimeoutError` into an empty optional. The wrapper is needed because C++ does not allow `co_await` inside a catch handler, and the code has to await again after the time limit. It also serves both waits, the one for the command's own limit and the one after the kill.

This changes what `ended` means. Today the time-out completes it with `false`, which uses up the completer, since a second completion is ignored. The later end of the child can then no longer be awaited through it. If only `finished` and `errorOccurred` complete it, `ended` describes the child alone, and the same completer can be awaited a second time after the kill. The `QTimer::singleShot` call goes away, and with it this file's own need for the `QTimer` header.

I considered returning immediately after the kill and skipping the second wait. That would be shorter, but a caller that retries at once could then overlap with a child that is still on its way out. Keeping the wait of up to one second preserves the present intent, and it costs the event loop nothing once it is asynchronous. I also considered calling `terminate()` first, but that changes how the child is ended, which is a separate question.

The deleter needs some care over which signal it listens to. A time-out can in principle arrive while the process is still in the `Starting` state, and a child that then fails to start emits `errorOccurred` but not `finished`. Connecting to `stateChanged` and waiting for `NotRunning` covers both endings. The handler only calls `deleteLater()`, so the object outlives the signal that is being emitted. The connections from the runner are still in place then, so `ended` is completed even after the task has returned, and whatever still awaits it inside `withTimeout` can finish rather than stay suspended.

The outcomes stay apart. An empty result from `endWithin` means the limit passed, `false` means that the child failed to start, crashed or exited with a nonzero code, and `true` means a normal exit with code 0. The first two give `std::nullopt`, and the third gives the standard output. I deliberately ignore the result of the wait after the kill: a command that ran past its limit gives nothing, even if it managed to exit with 0 just before the signal reached it. A failure to start that is reported from within `start()` also works, because `ended` is then already complete when it is awaited.

Two small differences remain. The limit is now counted from just after `process->start()` instead of just before it, which should not matter for limits measured in seconds. Other events can also run between the kill and the return. Callers already suspend while they await the runner, so they should be prepared for that, and nothing in the runner's signature or results changes for them.

A test should run a child that sleeps well past a short limit and check that the result is empty and that the child is gone. Showing that the loop keeps turning is harder, because a killed shell script usually dies within a few milliseconds. A repeating timer that still ticks would only prove much with a child that is slow to die, and that is difficult to produce portably. The existing cases for a zero exit, a nonzero exit and a missing program should keep their results.

@@ -3,7 +3,8 @@
  * privilege, when the bundle declares privilege commands. state and request look up the bundle's
  * executable and run it through the injected runner with one argument and a time limit. They then
  * turn the output into a state or a grant. The default runner starts a child process and returns
- * its standard output only after a zero exit.
+ * its standard output only after a zero exit. A child that runs past its limit is killed, and its
+ * end is awaited through the event loop, so the thread is not blocked meanwhile.
  */
 #include "extension_privilege.h"
 
@@ -11,17 +12,46 @@
 #include "privilege_answer.h"
 
 #include <QProcess>
-#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace lumivane {
 namespace {
 
+// How long a killed child may take to end before the task returns without it.
+constexpr std::chrono::milliseconds killGrace{1000};
+
 // The process is let go through the event loop: its own signal resumes the task that owns it.
+// While its child still runs it is kept, because the destructor of a running QProcess waits for
+// the child and would block the thread.
 struct DeleteProcessLater {
-    void operator()(QProcess* process) const { process->deleteLater(); }
+    void operator()(QProcess* process) const {
+        if (process->state() == QProcess::NotRunning) {
+            process->deleteLater();
+            return;
+        }
+        // Unlike finished, the state also tells of a child that failed to start.
+        QObject::connect(process, &QProcess::stateChanged, process,
+                         [process](QProcess::ProcessState state) {
+                             if (state == QProcess::NotRunning)
+                                 process->deleteLater();
+                         });
+    }
 };
+
+// Awaits the end of a child for at most `limit` while the event loop runs on: whether it
+// succeeded, or none when it has not ended by then.
+QCoro::Task<std::optional<bool>> endWithin(Completer<bool> ended,
+                                           std::chrono::milliseconds limit) {
+    auto waiting = withTimeout(ended.task(), limit);
+    try {
+        const bool succeeded = co_await std::move(waiting);
+        co_return succeeded;
+    } catch (const TimeoutError&) {
+        co_return std::nullopt;
+    }
+}
 
 QCoro::Task<std::optional<QByteArray>> runPrivilegeCommand(QString program, QString argument,
                                                            std::chrono::milliseconds limit) {
@@ -30,8 +60,8 @@
     process->setArguments({argument});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // All three handlers complete the same completer: a normal exit with code 0 gives true, and a
-    // failure to start or the time-out gives false.
+    // Completed only by the child's own end, so it can be awaited again after a time-out: a normal
+    // exit with code 0 gives true, and any other end or a failure to start gives false.
     Completer<bool> ended;
     QObject::connect(process.get(), &QProcess::finished, process.get(),
                      [ended](int code, QProcess::ExitStatus status) mutable {
@@ -44,18 +74,19 @@
                          if (error == QProcess::FailedToStart)
                              ended.complete(false);
                      });
-    QTimer::singleShot(limit, process.get(), [ended]() mutable { ended.complete(false); });
     process->start();
-    const bool succeeded = co_await ended;
+    auto running = endWithin(ended, limit);
+    const std::optional<bool> succeeded = co_await std::move(running);
     if (!succeeded) {
-        // After a time-out the child may still be running, so it is killed and given up to one
-        // second to end before the task returns nothing.
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(1000);
-        }
+        // The time-out: the child is killed and given a moment to end before the task returns
+        // nothing, however the child ends.
+        process->kill();
+        auto stopping = endWithin(ended, killGrace);
+        co_await std::move(stopping);
         co_return std::nullopt;
     }
+    if (!*succeeded)
+        co_return std::nullopt;
     co_return process->readAllStandardOutput();
 }
 
